When a check in the basis tests fails, the output often doesn't say what was being tested. The dense comparison of the transforms runs twice in one test, and its sparse checks don't say whether ftran or btran failed, or at which entry. The refused-basis checks share one set of assertions without naming the basis that was loaded. Please make these failures identify the transform, the stage of the test and the basis involved, so that a numerical regression can be understood from the log alone. A malformed sparse index list should be reported as a failure too, not read through blindly.

The weak spot is shared assertion code. expectTransformsMatchDense is called twice from the same test, once right after the solve and once after NVRAgetdualray and a reload of the basis. Google Test reports the line of the failing assertion, and that line is inside the helper, so both calls give the same location. These two situations are exactly the ones worth telling apart: a failure only in the second call points at the refactorisation, while a failure in the first points at the solves themselves.

The sparse part has the same problem one level down. The loop over transpose runs the same assertions for ftran and btran, but EXPECT_NEAR on val[i] and dense[i] has no message, so neither the direction nor the entry is known. The dense check just above already appends "btran " and the index, so the sparse forms are simply behind it. I put a SCOPED_TRACE at the top of the loop body, because it labels everything in that iteration, including the check of the return code, without repeating the name in each message.

For the stage I add a when argument to the helper and put it in a trace together with the pivot order. The pivot order matters because the matrix B is built from it; without it, a wrong entry can't be reproduced by hand. I write it as rows and columns, because the raw combined indices have to be decoded with the row and cut counts. With 4 rows, no cuts and an order of 1, 0, 5, 6, the trace reads "pivot order: row 1, row 0, column 1, column 2". An index that falls in the cut range would show as a negative column number, which at least stands out.

SCOPED_TRACE builds its text even when nothing fails, so pivotOrderText runs on each call of the helper. That is acceptable: it only queries, and basisMatrix follows immediately and also works from the pivot order. If the query fails, the text carries the library's last error. I don't use EXPECT inside pivotOrderText, because a function that describes a failure shouldn't add failures of its own. The trace comes before basisMatrix so that failures raised there also carry the stage.

The count check needs a little more than a message. Today EXPECT_EQ(nnz, count) continues after a mismatch, and the next loop reads ind[k] for k below nnz and then val[ind[k]]. If the library returned an nnz larger than m, or an index outside 0 to m - 1, the test would read outside its vectors and might crash instead of reporting. I make the count an ASSERT_EQ and assert the index range before using it as a subscript. Since count can't exceed m, reads of ind stay within bounds after that assertion. The cost is that a wrong count in ftran stops the helper before btran is tried, which I accept because the index list can't be trusted at that point.

Take m equal to 4, with nnz returned as 3 and count equal to 2. At present the output shows 3 against 2 and a line number. With the new lines it also prints all of ind and the dense solution, plus traces naming "sparse ftran" or "sparse btran", the stage and the pivot order. The extra or missing entry can then be found by comparing the two lists.

The refused lambda has the same flaw: a failure inside it doesn't say which bad basis was passed. I trace the expected words and both status lists before NVRAloadbasis. For row statuses 7 and 1 and the words "status 7", the trace begins with: refusing "status 7", rows { 7, 1 }. The trace makes no library call, so the last error checked afterwards is still the one left by NVRAloadbasis.

In the calling test, the count of basic entries now prints both status lists, and the dual ray call prints the last error like its neighbours. Tolerances and expected values stay as they are. A passing run needs no new test; what should be checked by hand is that temporarily breaking an expected value gives a readable trace in both stages.

@@ -18,6 +18,23 @@
     b.sense(-1);
 }
 
+// The pivot order in words for failure messages: "pivot order: row 1, column 0, ...".
+std::string pivotOrderText(NVRAprob prob) {
+    const int m = prob->model.numRows();
+    std::vector<int> order(m);
+    int cuts = 0;
+    if (NVRAgetpivotorder(prob, order.data()) != 0 ||
+        NVRAgetintattrib(prob, NVRA_ATTR_CUTS, &cuts) != 0)
+        return "no pivot order: " + lastError(prob);
+    std::string text = "pivot order:";
+    for (int p = 0; p < m; ++p) {
+        text += p == 0 ? " " : ", ";
+        text += order[p] < m ? "row " + std::to_string(order[p])
+                             : "column " + std::to_string(order[p] - m - cuts);
+    }
+    return text;
+}
+
 // The basis matrix from the pivot order: unit columns for rows, A's columns for columns.
 Matrix basisMatrix(NVRAprob prob) {
     const int m = prob->model.numRows();
@@ -33,7 +50,9 @@
     return B;
 }
 
-void expectTransformsMatchDense(NVRAprob prob) {
+// `when` names the stage of the test in failure messages.
+void expectTransformsMatchDense(NVRAprob prob, const char *when) {
+    SCOPED_TRACE(std::string(when) + ", " + pivotOrderText(prob));
     const int m = prob->model.numRows();
     const Matrix B = basisMatrix(prob);
     std::vector<double> b(m);
@@ -49,6 +68,7 @@
     }
     // The sparse forms on a unit vector: a column of B^-1 and of B^-T.
     for (int transpose = 0; transpose < 2; ++transpose) {
+        SCOPED_TRACE(transpose ? "sparse btran" : "sparse ftran");
         std::vector<double> val(m, 0.0);
         std::vector<int> ind(m, 0);
         val[m - 1] = 2.0;
@@ -63,12 +83,16 @@
         const std::vector<double> dense = solveDense(transpose ? transposed(B) : B, e);
         int count = 0;
         for (int i = 0; i < m; ++i) {
-            EXPECT_NEAR(val[i], dense[i], 1e-9);
+            EXPECT_NEAR(val[i], dense[i], 1e-9) << "entry " << i;
             count += std::fabs(dense[i]) > 1e-12;
         }
-        EXPECT_EQ(nnz, count);
-        for (int k = 0; k < nnz; ++k)
-            EXPECT_NE(val[ind[k]], 0.0);
+        // Fatal: with a wrong count or index the loop below would read outside the arrays.
+        ASSERT_EQ(nnz, count) << "ind " << ::testing::PrintToString(ind) << ", dense "
+                              << ::testing::PrintToString(dense);
+        for (int k = 0; k < nnz; ++k) {
+            ASSERT_TRUE(ind[k] >= 0 && ind[k] < m) << "ind[" << k << "] = " << ind[k];
+            EXPECT_NE(val[ind[k]], 0.0) << "ind[" << k << "] = " << ind[k];
+        }
     }
 }
 
@@ -82,13 +106,14 @@
         basic += s == NVRA_BASIS_BASIC;
     for (int s : cols)
         basic += s == NVRA_BASIS_BASIC;
-    EXPECT_EQ(basic, prob->model.numRows());
-    expectTransformsMatchDense(prob);
+    EXPECT_EQ(basic, prob->model.numRows()) << "rows " << ::testing::PrintToString(rows)
+                                            << ", cols " << ::testing::PrintToString(cols);
+    expectTransformsMatchDense(prob, "after the solve");
     // The same after the engine was used for something else: the basis is factorised again.
     int has = -1;
-    ASSERT_EQ(NVRAgetdualray(prob, nullptr, &has), 0);
+    ASSERT_EQ(NVRAgetdualray(prob, nullptr, &has), 0) << lastError(prob);
     ASSERT_EQ(NVRAloadbasis(prob, rows.data(), cols.data()), 0) << lastError(prob);
-    expectTransformsMatchDense(prob);
+    expectTransformsMatchDense(prob, "after reloading the basis");
 }
 
 TEST_F(AnalysisTest, BadBasesAreRefusedAndChangeNothing) {
@@ -96,6 +121,8 @@
     ASSERT_EQ(optimize(), 0);
     const std::vector<int> rows = basisRows(), cols = basisCols();
     auto refused = [&](std::vector<int> r, std::vector<int> c, const char *words) {
+        SCOPED_TRACE("refusing \"" + std::string(words) + "\", rows " +
+                     ::testing::PrintToString(r) + ", cols " + ::testing::PrintToString(c));
         EXPECT_EQ(NVRAloadbasis(prob, r.data(), c.data()), NVRA_RC_INVALID);
         EXPECT_NE(lastError(prob).find(words), std::string::npos) << lastError(prob);
         EXPECT_EQ(basisRows(), rows);
